In the features panel, the title and the scroll bar share the strip above the list and get in each other's way. A long translated title is printed at full length, so it runs into the scroll bar and can leave the frame. Turning the wheel over the part of the bar beside the title does nothing, although the bar works lower down.

Keep the title clear of the bar, or inside the frame when no bar is shown: shrink it a little, then cut it with dots. With no room at all, print no title. Let the wheel scroll over the bar's whole height. Titles that fit must look as they do now.

Both faults have one cause. The scroll bar's rectangle exists only as arithmetic inside the `SetRect` call in `PlaceFrame`. It starts 5 pixels below the frame's top and occupies the column from 20 to 5 pixels left of the frame's right edge. The list starts a full `kRowHeight` of 24 pixels below the top, so the bar's first 19 pixels stand beside the title. The code that prints the title and the code that takes the wheel both ignore that.

The title goes through `fonts.Print` with a width of 0 and left alignment, so its length is unlimited. The text comes from the strings table, which is meant to be replaced for a translation, and a key without a text shows the key itself. The length of the title is therefore outside this panel's control, and it has to cope with one that is too long.

The wheel handlers test only `m_listRect`. That rectangle reaches the frame's right edge, so the lower part of the bar is covered by accident, but the part beside the title is not. A player who rests the mouse on the top of the bar and turns the wheel sees no movement, while the same gesture slightly lower scrolls the rows.

Take a frame with left 102, top 52, right 402 and bottom 352. The bar then spans x 382 to 397 and y 57 to 347, and the list starts at y 76. A title 300 pixels wide is printed from x 112 and ends at 412 today, across the bar and 10 pixels outside the frame. With the bar shown, I want the title to end by x 377, which gives it 265 pixels. The 300-pixel title then shrinks to about 0.88 of its size and fits. A title of 400 pixels would still need 300 pixels at three quarters of its size, so it is cut with dots.

For the wheel in the same frame, a mouse at (390, 65) is on the bar but above the list, so the present test fails and nothing moves. With the bar's own rectangle tested as well, the same turn steps the bar. A mouse at (200, 65) is over the title, outside both rectangles, and the wheel still does nothing there. I keep that on purpose, because the title is not part of what scrolls.

I put the bar's rectangle into one file-local function, `BarArea`, and use it for placing the bar, for the title's room and for the wheel. Reading the edges back from `m_bar` would also work, but the 5-pixel gap and the bar's width would then stay buried as bare numbers in `PlaceFrame`. Moving the bar down below the title would avoid the overlap too, but it would shorten the track and change the look of every panel that is fine today. Widening `m_listRect` to cover the strip is worse, since the rows are laid out from that rectangle.

For the text itself, `GUI_Fonts::PrintFitted` already does what is wanted: it keeps the current size when the text fits, shrinks it down to a given fraction otherwise, and cuts with dots only after that. It also leaves the current font size as it was, so the rows drawn next are not affected. A fitting title keeps its position, colour and size. I choose three quarters as the smallest fraction, which keeps a 16-point title at 12 or more. Cutting straight away with `TruncateToWidth` would lose words that a slightly smaller size can still show.

The room depends on whether the bar is shown. `Draw` asks `m_bar->IsVisible()`, and with a hidden bar the title may run up to 10 pixels from the frame's right edge, matching its margin on the left. In the example frame that is 280 pixels. With the bar shown, the title ends 25 pixels short of the frame's right edge, which is also where the list's rows end.

A very narrow frame needs its own answer. With the bar shown, a frame 35 pixels wide or less leaves no room, and `TitleRoom` returns 0 instead of a negative width. I skip the title in that case, because even the dots would land on the bar. The bar's coordinates come out the same as today for any frame, so nothing about its placement changes. With the bar hidden, the wider wheel area should be harmless, because `StepUp` and `StepDown` only report a change when the row moves.

Tests should pin down a short title printed unchanged, a long one ending before the bar's left edge, and the larger room once the bar is hidden. For the wheel, they should cover a point on the bar above the list, where a turn moves the first row, and a point over the title, where it does not. The panel's public functions keep their signatures, so the new-design dialog and the vehicle details need no change.

@@ -10,6 +10,43 @@
 #include "sim/vehicles/SIM_Vehicle.h"
 #include "sim/vehicles/SIM_VehicleDesign.h"
 #include "sim/vehicles/SIM_VehicleFeatureRecord.h"
+
+#include <algorithm>
+
+namespace
+{
+// The scroll bar is 15 pixels wide and keeps 5 pixels clear on every side.
+constexpr int kBarWidth = 15;
+constexpr int kBarMargin = 5;
+// The title starts 10 pixels inside the frame; with no scroll bar shown it ends as far from the
+// right edge.
+constexpr int kTitleMargin = 10;
+// A title too long for its room shrinks to three quarters of its size at most, then it is cut.
+constexpr float kSmallestTitle = 0.75f;
+
+// The scroll bar's place at the right edge of the frame. It starts above the list, beside the
+// title.
+PRect BarArea(const PRect& frame)
+{
+    const int right = frame.right - kBarMargin;
+    return PRect{right - kBarWidth, frame.top + kBarMargin, right, frame.bottom - kBarMargin};
+}
+
+// The width the title may take: up to the scroll bar's margin when the bar is shown, else up to
+// the frame's own; 0 when the frame is too narrow for any.
+float TitleRoom(const PRect& frame, bool barShown)
+{
+    const int left = frame.left + kTitleMargin;
+    const int right = barShown ? BarArea(frame).left - kBarMargin : frame.right - kTitleMargin;
+    return static_cast<float>(std::max(right - left, 0));
+}
+
+// The wheel scrolls over the rows and over the whole bar, but not over the title.
+bool IsMouseInScrollArea(const PRect& list, const PRect& frame)
+{
+    return IsMouseInRect(list) || IsMouseInRect(BarArea(frame));
+}
+} // namespace
 
 // The records are moved in; the frame and rows wait for Build.
 GUI_Features::GUI_Features(std::vector<const SIM_VehicleFeatureRecord*> records)
@@ -44,10 +81,10 @@
     // gives an empty list.
     if (m_listRect.bottom < m_listRect.top)
         m_listRect.bottom = m_listRect.top;
-    // The scroll bar spans the frame's height at its right edge, with 5 pixels clear at the top
-    // and bottom.
-    m_bar->SetRect(static_cast<float>(m_frame.right - 20), static_cast<float>(m_frame.top + 5),
-                   static_cast<float>(m_frame.right - 5), static_cast<float>(m_frame.bottom - 5));
+    // The scroll bar spans the frame's height, so its upper end stands beside the title.
+    const PRect bar = BarArea(m_frame);
+    m_bar->SetRect(static_cast<float>(bar.left), static_cast<float>(bar.top), static_cast<float>(bar.right),
+                   static_cast<float>(bar.bottom));
 }
 
 void GUI_Features::Build()
@@ -92,13 +129,13 @@
 
 void GUI_Features::OnWheelUp()
 {
-    if (IsMouseInRect(m_listRect))
+    if (IsMouseInScrollArea(m_listRect, m_frame))
         m_bar->StepUp();
 }
 
 void GUI_Features::OnWheelDown()
 {
-    if (IsMouseInRect(m_listRect))
+    if (IsMouseInScrollArea(m_listRect, m_frame))
         m_bar->StepDown();
 }
 
@@ -111,8 +148,11 @@
     if (fonts.IsInitialised())
     {
         GUI_Fonts::SelectSemibold16();
-        fonts.Print(m_title, 0xFF000000u, static_cast<float>(m_frame.left + 10), static_cast<float>(m_frame.top), 0.0f,
-                    0);
+        // The title's length is the translation's; it is fitted so that it stays clear of the bar.
+        const float room = TitleRoom(m_frame, m_bar->IsVisible());
+        if (room > 0.0f)
+            GUI_Fonts::PrintFitted(m_title, 0xFF000000u, static_cast<float>(m_frame.left + kTitleMargin),
+                                   static_cast<float>(m_frame.top), 0.0f, 0, room, kSmallestTitle);
     }
     DrawSubWindows();
     // A single flush sends out both the title and the rows' text.
